Printing a list row relies on bookkeeping done by hand. After every piece of text the row painter prints, it must separately read the surface's position to learn the next x, and a new symbol that omits this overprints its neighbour. The pen colour, pen width and font are kept in locals and put back one by one, and the π case has to know which font to set back. Printing text should itself yield the next x, and pen and font settings should revert when their use ends. Rows must look the same and report the same right end.

PrintEquation keeps its own x and has to bring it up to date after each printed character. PrintAt moves the pen, prints and returns nothing, so each call is followed by x = s.currentX(). That pair stands in five cases: the raised character after "^", the "*", the π, the parentheses and the default. The two statements only make sense together, yet nothing ties them to each other.

The weakness shows when someone adds a symbol. A new case that calls PrintAt and omits the second statement still compiles, and the next character is then placed at the old x, on top of the new symbol. If PrintAt returns the x where its text ended, the call and the update become one assignment. The position is still read with currentX(), directly after text(), so the value does not change.

The second piece of bookkeeping concerns the surface's settings. DrawListRow copies penColour(), font() and penWidth() into three locals, sets the slot colour, a width of 2 and the list font, prints, and then puts the three values back. Because the restoring calls follow the printing, the result needs a local, end, just to survive them. A later early return between the two halves would leave the caller's surface with the row's pen and font.

The π case has a smaller version of the same pattern. It sets PiFont(), prints PiSign and then sets ListFont() by name. It does not put back the font it found; it assumes which one that was. This is correct today, because DrawListRow sets ListFont() just before it calls PrintEquation. It does mean that the choice of row font is written in two places, and that changing one without the other would switch fonts in the middle of an equation.

For the settings I want small scope guards, which is the usual C++ answer to a value that must be put back. ScopedPen stores the colour and width, applies the new ones and restores the old ones in its destructor. ScopedFont does the same for the font. Both go in the anonymous namespace beside PrintAt, because nothing outside this file needs them. Copying is deleted, since a copy would restore the settings a second time.

I considered a single guard for pen and font together, but the π case changes only the font and would have to pass a colour and width that it does not care about. Two guards fit both uses. I also considered a printer class that holds the surface, x and top as members. It would remove some arguments, but the "." case advances by a fixed amount and the bar case adds its own advance, so x would still be changed from several places. A returned x is the smaller step.

The order of calls needs some care. In the π case the position must be read before the list font returns, as it is now. With the guard, PrintAt finishes and x is assigned while PiFont() is still set, and the font reverts when break leaves the braces. The case needs those braces anyway, because a declaration with an initialiser may not be jumped over by the later case labels.

In DrawListRow, return PrintEquation(...) computes its value before the guards are destroyed, so the returned end cannot be affected by restoring the settings. The order of restoring does change slightly: today it is colour, font, width, and with the guards it is font, colour, width. These are separate properties with separate setters, so the surface should end in the same state. The settings are still applied in the order colour, width, font.

As an example, take the equation "\x" with the pen starting at x = 4, and suppose π is 9 pixels wide. Today PiFont() is set, π is printed at 4 and top - 2, currentX() gives 13, ListFont() is set, and "x" is printed at 13 and top. With the new lines PrintAt returns 13 into x, the guard puts back the font it found, which is the list font, and "x" again lands at 13 and top.

For the settings, suppose the caller's pen is black with width 1 and the row is blue. Both versions print in blue with width 2 and end with black and width 1. They differ if something throws during the printing, for instance an allocation for a string: today the surface would keep blue, width 2 and the list font, while the guards put the caller's values back if the exception is caught further up. The guards also rely on the setters not throwing from a destructor, which I take to be a fair expectation of plain setters.

Other edge cases stay as they are. A "^" at the very end still fails the i + 1 < eq.size() check and prints nothing, so x does not move. The raised character is still taken with ++i inside the PrintAt argument, which is safe because the assignment only writes x. For Erase the function returns rightX before either guard exists, so the settings are not touched at all. The comment at the top of the file describes the old saving and the old source of x, so it needs to follow.

Callers need no change: DrawListRow keeps its signature, and GrapherList.cpp goes on storing the returned end in row.rightX. The existing row tests already draw an equation that contains a raised character, π, "*" and parentheses, and they should hold as written. Worth pinning down is that, after a row containing π, penColour(), penWidth() and font() equal what they were before the call, and that a character following π is printed in the list font at the x where π ended.

@@ -2,9 +2,9 @@
  * Paints one equation row of the grapher's list on a plot surface. DrawListRow first highlights or
  * clears the row's band, then, unless erasing, prints the equation in the slot colour through
  * PrintEquation. PrintEquation walks the text a character at a time, placing each at its own
- * height and taking the next x from the surface's current position. The surface's pen colour,
- * width and font are saved and restored around the printing, so the caller's drawing state comes
- * back unchanged.
+ * height; PrintAt returns the x where its text ended, which is the next character's x. ScopedPen
+ * and ScopedFont set the surface's pen and font for the printing and put the old ones back at the
+ * end of their scope, so the caller's drawing state comes back unchanged.
  */
 #include "grapher/ListRowPainter.h"
 
@@ -20,9 +20,45 @@
 
 namespace {
 
-void PrintAt(PlotSurface& s, int x, int y, const std::string& text) {
+// Sets the pen's colour and width for one scope; the surface's own come back at its end.
+class ScopedPen {
+public:
+    ScopedPen(PlotSurface& s, Colour colour, int width)
+        : s_(s), colour_(s.penColour()), width_(s.penWidth()) {
+        s_.setPenColour(colour);
+        s_.setPenWidth(width);
+    }
+    ~ScopedPen() {
+        s_.setPenColour(colour_);
+        s_.setPenWidth(width_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    PlotSurface& s_;
+    Colour colour_;
+    int width_;
+};
+
+// Sets the font for one scope; the font found there comes back at its end.
+class ScopedFont {
+public:
+    ScopedFont(PlotSurface& s, const FontSpec& font) : s_(s), font_(s.font()) { s_.setFont(font); }
+    ~ScopedFont() { s_.setFont(font_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    PlotSurface& s_;
+    FontSpec font_;
+};
+
+// Prints text with its top-left corner at (x, y); returns the x where it ends.
+int PrintAt(PlotSurface& s, int x, int y, const std::string& text) {
     s.moveTo(x, y);
     s.text(text);
+    return s.currentX();
 }
 
 int PrintEquation(PlotSurface& s, int x, int top, const std::string& eq) {
@@ -33,26 +69,22 @@
                 // The raised character is consumed here with ++i; a "^" at the very end prints
                 // nothing.
                 if (i + 1 < eq.size()) {
-                    PrintAt(s, x, top - 3, std::string(1, eq[++i]));
-                    x = s.currentX();
+                    x = PrintAt(s, x, top - 3, std::string(1, eq[++i]));
                 }
                 break;
             case '*':
-                PrintAt(s, x, top + 3, "*");
-                x = s.currentX();
+                x = PrintAt(s, x, top + 3, "*");
                 break;
-            case '\\':
-                // The list font is set back after π, since the rest of the equation is printed in
-                // it.
-                s.setFont(PiFont());
-                PrintAt(s, x, top - 2, PiSign);
-                x = s.currentX();
-                s.setFont(ListFont());
+            case '\\': {
+                // The list font comes back as this case ends, since the rest of the equation is
+                // printed in it.
+                const ScopedFont piFont(s, PiFont());
+                x = PrintAt(s, x, top - 2, PiSign);
                 break;
+            }
             case '(':
             case ')':
-                PrintAt(s, x, top - 2, std::string(1, c));
-                x = s.currentX();
+                x = PrintAt(s, x, top - 2, std::string(1, c));
                 break;
             case '.':
                 // The decimal point is a single plotted dot rather than a glyph, with a fixed
@@ -71,8 +103,7 @@
                 break;
             }
             default:
-                PrintAt(s, x, top, std::string(1, c));
-                x = s.currentX();
+                x = PrintAt(s, x, top, std::string(1, c));
                 break;
         }
     }
@@ -97,19 +128,11 @@
     }
     if (state == RowState::Erase) return rightX;
 
-    const Colour pen = s.penColour();
-    const FontSpec font = s.font();
-    const int width = s.penWidth();
-    s.setPenColour(colour);
-    s.setPenWidth(2);
-    s.setFont(ListFont());
+    const ScopedPen pen(s, colour, 2);
+    const ScopedFont font(s, ListFont());
     // The text starts 4 pixels right of the list's left edge, in line with the selection box; the
     // returned end becomes the row's new rightX.
-    const int end = PrintEquation(s, g.listLeft + 4, top, equation);
-    s.setPenColour(pen);
-    s.setFont(font);
-    s.setPenWidth(width);
-    return end;
+    return PrintEquation(s, g.listLeft + 4, top, equation);
 }
 
 }  // namespace quorvane
